The shipped order reports are checked by reading their PDF back and looking for every word. That shows the words are there, but not that they can be read: a line that runs into the next column, or a tall row that the following row is printed over, would still pass. Each test here that lays out a report should also check its detail cells. Every line must fit its cell, the lines must give the whole text, cell heights must match their line counts, and no row may start inside the one before. A failure should name the row and column, or the two rows.

The test of the shipped order reports lays out two rows, writes a PDF and reads it back. Its comment says what it promises: every word of the address, the requester and the remarks is on the page, and nothing is cut with an ellipsis. That is a promise about presence only. Text extraction does not care whether two words are drawn on top of each other, so a page that nobody could read can still contain every word.

The position checks exist in one place, the test with the long address and requester. It compares `rowTop[1]` with `rowBottom[0]` and requires the rows to be at least three and two row heights tall. Those checks run on a report written inside the test, with column widths chosen for it. The shipped projects have their own columns, and they are the ones an operator prints, yet their geometry is not examined before the PDF is written.

Take a concrete case with lines 10 points high. Row 0 starts at 100 and its address takes three lines, so the row ends at 130. Suppose a layout mistake started row 1 at 110. Today the shipped-report test would still find every word and pass, because the words of both rows are in the PDF. With the new check, the top of row 1 at 110 is compared with the bottom of row 0 at 130, and the test fails with "row 1 starts above the bottom of row 0". If row 1 starts at 130, the result is an empty string and the test goes on to the PDF as before.

I want one function that takes a `LaidOutReport` and describes what is wrong with its detail cells. Copying the loop from the long-text test into the others would be the obvious alternative, but its checks depend on numbers known from that report's XML, such as the font size. A shared function has to take everything from the laid-out report: the font family from the report, and the size, weight and slant from each text. The renderer works from the same structure, so these are probably the values the text is drawn with.

For the width I rely on `wrapText`, which breaks a text into lines no wider than a given width in points. Wrapping an already printed line again at its cell's width must return that one line. If it returns several, the line is too wide. Measuring with `QFontMetricsF` directly would bring in a second way of measuring, and I would then have to worry about its resolution and rounding differing from what the layout uses.

Completeness needs some care. A line broken at a blank loses that blank, while a word split because it is wider than its column has no blank to lose. Joining the lines with one fixed separator is therefore wrong for one of the two cases. I remove the blanks from both the joined lines and the original text before comparing them. "RUA CHILE, 10" broken after the comma gives "RUACHILE,10" on both sides, and a long run of the letter X split in two also compares equal. A lost letter is still noticed, though a lost blank inside a line is not.

The heights matter because the overlap check uses the cell rectangles. If a three-line cell had a rectangle only one line high, the next row could cover two of its lines without any rectangles overlapping. The layout gives each printed line one row height, so the height of a cell divided by its number of lines must be the same throughout a report. I take the first cell as the reference, which avoids assuming a row height that a shipped project may set for itself. `printedLines` returns at least one entry, so the division is safe even for an empty cell.

Rows are compared page by page, since a row at the top of a new page naturally starts above the last row of the page before. Within a page, a group header or a total may stand between two rows, so I ask only that a row does not start above the previous bottom, not that the two positions are equal. A tolerance of 0.01 points absorbs floating-point rounding and is far too small to hide a real overlap.

The function returns its findings as one string, one fault per line. Comparing it with an empty `QString` through `QCOMPARE` makes a failure show the row and field, or the two rows that collide. A plain boolean would only say that something is wrong, and a compared list would probably report little more than its size.

I call it in the summary and group tests as well, because there the layout moves rows between pages to keep them with their totals, and a position mistake could easily arise in that step. The long-text test gets it too, next to its exact numbers, so that wrapped cells and the split word go through the same check. All existing checks stay as they are, and the comment above the shipped-report test has to mention the cells.

@@ -33,6 +33,44 @@
 // size is never zero.
 QStringList printedLines(const reports::LaidOutText& t) {
     return t.lines.isEmpty() ? QStringList{t.text} : t.lines;
+}
+
+// What makes the detail cells of a report unreadable even when every word is on the page: a line
+// wider than its cell, lines that do not give the whole text, a height that does not match the
+// number of lines, a row that starts inside the one before it. One fault per line of the result,
+// empty when there is none. Everything is taken from the report itself, so it serves any project.
+QString cellFaults(const reports::LaidOutReport& r) {
+    QStringList faults;
+    double lineHeight = 0;  // of the first cell; all others must agree with it
+    for (const auto& page : r.pages) {
+        QMap<int, double> rowTop, rowBottom;
+        for (const auto& t : page.texts) {
+            if (t.role != ItemRole::Detail) continue;
+            const QString cell = QString("row %1, %2: ").arg(t.row).arg(t.field);
+            const QStringList lines = printedLines(t);
+            QFont font(r.fontFamily);
+            font.setPointSizeF(t.fontSize);
+            font.setBold(t.bold);
+            font.setItalic(t.italic);
+            for (const QString& line : lines)
+                if (reports::wrapText(line, t.rect.width(), font) != QStringList{line})
+                    faults << cell + "too wide: " + line;
+            // Compared without blanks: a break at a blank drops it, a break inside a word has none.
+            if (lines.join(QString()).remove(u' ') != QString(t.text).remove(u' '))
+                faults << cell + "not whole: " + t.text;
+            const double perLine = t.rect.height() / lines.size();
+            if (lineHeight == 0) lineHeight = perLine;
+            if (qAbs(perLine - lineHeight) > 0.01) faults << cell + "height does not match its lines";
+            rowTop[t.row] = qMin(rowTop.value(t.row, t.rect.top()), t.rect.top());
+            rowBottom[t.row] = qMax(rowBottom.value(t.row), t.rect.bottom());
+        }
+        // Group headers and totals may stand between two rows, so a gap is no fault.
+        const QList<int> rows = rowTop.keys();
+        for (int i = 1; i < rows.size(); ++i)
+            if (rowTop.value(rows[i]) < rowBottom.value(rows[i - 1]) - 0.01)
+                faults << QString("row %1 starts above the bottom of row %2").arg(rows[i]).arg(rows[i - 1]);
+    }
+    return faults.join('\n');
 }
 
 // Runs pdftotext with "-" as its output, so the text arrives on standard output, and asks for
@@ -166,6 +204,8 @@
         QVERIFY(rowBottom[0] - rowTop[0] >= 3 * rowHeight);  // the address takes three lines or more
         QCOMPARE(rowTop[1], rowBottom[0]);                   // the next row starts below the tallest cell
         QVERIFY(rowBottom[1] - rowTop[1] >= 2 * rowHeight);
+        // The check the other reports get, here over wrapped cells and a split word.
+        QCOMPARE(cellFaults(r), QString());
     }
 
     void wrapBreaksAtBlanksAndKeepsLineBreaks() {
@@ -210,6 +250,8 @@
             QVector<int> printed;
             for (const auto& page : r.pages) printed += page.rows();
             QCOMPARE(printed.size(), n);
+            // Rows moved along to join the summary must not land on one another.
+            QCOMPARE(cellFaults(r), QString());
             QVERIFY(std::is_sorted(printed.begin(), printed.end()));
             const auto& last = r.pages.back();
             // Two totals, each printing its label and one cell, make four texts.
@@ -273,11 +315,14 @@
             // Without this count, a footer that was never printed would go unnoticed by the loop
             // above.
             QCOMPARE(day, days);
+            // Headers and footers between the rows must not push one row into another.
+            QCOMPARE(cellFaults(r), QString());
         }
     }
 
     // The shipped order reports at 7 pt, printed and read back: every word of the address, the
-    // requester and the remarks is on the page, and nothing is cut with an ellipsis.
+    // requester and the remarks is on the page, and nothing is cut with an ellipsis. Before that,
+    // the layout is checked: each text stays inside its cell and no row covers another.
     void orderReportsPrintWholeTexts_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("report");
@@ -300,6 +345,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto r = layOut(f.readAll(), report);
         QCOMPARE(r.rowCount, 2);
+        // The PDF read back below would hold every word even if they were printed over each other.
+        QCOMPARE(cellFaults(r), QString());
 
         // The directory and the PDF in it are deleted when the test function ends, so the text is
         // read before that.
